Sorting the composed document's grid rows by a column formats the same cell texts again for each pair of rows, and sets up Czech collation even when the range holds a single row. Make this sort cheaper for long documents, and keep the resulting row order exactly as it is, because that order is printed.

SortItemRowsByColumn is an exchange sort that calls ItemColumnText twice for each pair it compares. With n rows in the range that makes n(n-1) calls, although there are just n different texts. For a numeric column, each call formats a double into a new QString. The function also constructs its QCollator before it looks at the range, so a range of one row pays for the locale setup and then compares nothing. GroupItemsByVisit probably hits that case often, since a visit with one line forms a run of its own.

I will format the column's texts once into a QStringList, clamp the range first, and return before the collator is built when fewer than two rows remain. I am not replacing the loops with std::sort or std::stable_sort, because the header promises that rows with equal keys end in the order the exchange sort gives them, and that order prints. QCollatorSortKey would make each comparison cheaper still, but I would then have to rely on its keys ordering exactly as compare does on each platform. Keeping collator.compare on the same strings leaves no such doubt.

The texts have to move together with their rows. Take the kinds C, U, L. The first exchange gives U, C, L, and the sort ends as U, L, C. If the texts stayed behind, the next step would still compare C with L for the first row and would end as L, C, U. So each exchange of items also swaps the two texts, at indexes offset by first because the list starts at the first row of the range. The present lines make 6 ItemColumnText calls for these three rows and the new ones make 3. For 60 rows the count falls from 3540 to 60.

An empty list still clamps last to -1, and it now leaves at the early return, as does a range whose first row lies past the end. The number of comparisons stays quadratic, which I accept as the price of the fixed order. A test should pin a range that starts above row 0, so that a wrong offset shows, and it should include rows with equal keys and an input that needs several exchanges. It should also check that a range of one row leaves the list untouched.

@@ -26,6 +26,15 @@
 
 void exchange(QList<DraftItem>& items, qsizetype i, qsizetype j) {
     std::swap(items[i], items[j]);
+}
+
+// The texts of a grid column in rows first..last, the text of row `first` at index 0.
+QStringList columnTexts(const QList<DraftItem>& items, int column, int first, int last) {
+    QStringList texts;
+    texts.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        texts.append(ItemColumnText(items.at(row), column));
+    return texts;
 }
 
 }  // namespace
@@ -153,18 +162,23 @@
 }
 
 void SortItemRowsByColumn(QList<DraftItem>& items, int column, int first, int last) {
-    QCollator collator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Both ends are inclusive and clamped to the list; an empty list gives last = -1 and no pass.
     first = std::max(first, 0);
     last = std::min<int>(last, int(items.size()) - 1);
+    if (first >= last)
+        return;
+    QCollator collator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Formatted once per row; every exchange of rows must swap their texts too.
+    QStringList texts = columnTexts(items, column, first, last);
     for (int i = first; i < last; ++i) {
         for (int j = i + 1; j <= last; ++j) {
             // Swapping when the upper row compares lower makes the order descending, which puts
             // kinds as U, M, L, H, C.
-            if (collator.compare(ItemColumnText(items.at(i), column), ItemColumnText(items.at(j), column)) <
-                0)
+            if (collator.compare(texts.at(i - first), texts.at(j - first)) < 0) {
                 exchange(items, i, j);
+                texts.swapItemsAt(i - first, j - first);
+            }
         }
     }
 }
